The rating tests leave part of `InitRateWindow` unchecked. The fixture always passes zero for the custom-event minimum and for the delays after install and after launch, so a wrapper that dropped one of them, or swapped the two delays, would still pass. Of the button and window texts, only the reject title is compared. Please let tests set these conditions and check that every condition and every text arrives in its own place. Also show that the prompt stays away until enough custom events have happened. Existing rating tests should keep their current setup.

`InitRateWindow` takes a long positional list: two counts, three float waits in hours, then five strings. Neighbouring arguments of the same type can be exchanged without any complaint from the compiler, so tests have to catch that kind of mistake. The `Init` helper in the fixture varies only `minSessions` and `cooldownHours`, and writes `0, 0.0f, 0.0f` for the custom-event minimum, the install delay and the launch delay.

Those zeros hide errors. If the wrapper exchanged the install and launch delays, both fields would still be 0 under the present call. If it forgot the custom-event minimum altogether, the field would keep its default of 0, which is also the value passed. The cooldown is better off, because `TheFirstInitRateWindowConfiguresThePromptForGood` passes 1.0001 hours and expects 3601 seconds. The texts have a similar gap: that test compares `rejectButtonTitle` with "Never" but says nothing about the title, the message, the rate button or the postpone button.

I extend `Init` instead of calling `InitRateWindow` directly from a new test. A direct call would repeat the whole argument list, and that list is exactly what is easy to get wrong. The new parameters go after `cooldownHours` and default to zero, so calls such as `Init(wrapper, 5, 1.0001f)` mean what they mean today. The price is that the helper's order differs from the order of `InitRateWindow`, where the cooldown comes last of the waits. The helper's comment has to say so, and its claim that just two values vary has to go, because it becomes false.

For the conditions I want one call with five different values: 4 sessions, 3 custom events, 0.5 hours after install, 0.25 hours after launch and 2 hours of cooldown. The expected fields are 4, 3, 1800, 900 and 7200. No two of them are equal, so any exchange changes at least two expectations. If the two delays were swapped, for example, the install field would read 900 and the launch field 1800, whereas the present zeros give 0 and 0 either way.

I choose the hours so that a float holds them exactly and they make whole seconds. `HoursToSeconds` rounds up, and a value like 1.0001 is there to exercise that rounding. The new test is about where a value lands, so a rounding question should not be able to make it fail. That rounding already has its own checks next to 0.5 hours giving 1800.

A field check shows that the number arrives, but not that it has an effect through `ShowRateWindow`. So I also want a case with a minimum of one session and two custom events. After one event, `ShowRateWindow(false)` must show no dialog, and after the second event the same call must show one. Under the present helper the event minimum is always 0, so no test that uses it can express this. I also compare `Evaluate()` with `TooFewCustomEvents` after the first event, because a dialog count of 0 alone could come from some other condition.

I considered a matching test for the install and launch delays with a scripted clock. `RatingPrompt` offers `SetClock` and `SetInstallTime`, but such a test would depend on when the prompt takes its launch time, and that would still have to be checked. It would also mostly test the prompt's own timing instead of the wrapper. The wrapper's part is to hand over the right seconds, which the field test pins down.

The remaining texts fit best beside the existing `rejectButtonTitle` check, since that test already initializes the prompt with five different strings. Comparing all five there catches an exchange of any two of them and needs no further setup. That test's second `Init` call passes the same strings, so the text checks say nothing about which call won; the session minimum and the cooldown still settle that. Nothing outside the tests has to change, because the conditions, texts and event counter are all public on `RatingPrompt`.

@@ -42,12 +42,14 @@
         platform.SetOperatingSystem("O");
         platform.SetAppVersion("1.2");
     }
-    // Varies just the session minimum and the cooldown. The package name comes back in the store
-    // link and "Never" as the reject button's title.
-    void Init(NativeWrapper& wrapper, int minSessions, float cooldownHours = 0.0f) {
-        wrapper.InitRateWindow("123", "com.maker.game", false, true, false, minSessions, 0, 0.0f,
-                               0.0f, cooldownHours, "Rate us", "Do you like it?", "Rate", "Later",
-                               "Never");
+    // Varies the counts and the waits; those a test leaves out are zero and hold nothing back. The
+    // cooldown comes before the other waits here, unlike in InitRateWindow. The package name comes
+    // back in the store link and the five strings as the prompt's texts.
+    void Init(NativeWrapper& wrapper, int minSessions, float cooldownHours = 0.0f,
+              int minCustomEvents = 0, float installHours = 0.0f, float launchHours = 0.0f) {
+        wrapper.InitRateWindow("123", "com.maker.game", false, true, false, minSessions,
+                               minCustomEvents, installHours, launchHours, cooldownHours,
+                               "Rate us", "Do you like it?", "Rate", "Later", "Never");
     }
 
     Engine::LogCapture capture;
@@ -129,6 +131,19 @@
     EXPECT_EQ(adapter.shown, 1);
 }
 
+TEST_F(NativeWrapperTest, EachRateConditionReachesItsOwnField) {
+    NativeWrapper wrapper;
+    // Five different values, so any two swapped on the way show up. The hours are exact in a float
+    // and make whole seconds, which keeps rounding out of this test.
+    Init(wrapper, 4, 2.0f, 3, 0.5f, 0.25f);
+    const Engine::RatingPromptConditions& conditions = prompt.Conditions();
+    EXPECT_EQ(conditions.minSessionCount, 4);
+    EXPECT_EQ(conditions.minCustomEventsCount, 3);
+    EXPECT_EQ(conditions.delayAfterInstallInSeconds, 1800);
+    EXPECT_EQ(conditions.delayAfterLaunchInSeconds, 900);
+    EXPECT_EQ(conditions.postponeCooldownInSeconds, 7200);
+}
+
 TEST_F(NativeWrapperTest, TheFirstInitRateWindowConfiguresThePromptForGood) {
     NativeWrapper wrapper;
     // 1.0001 hours is about 3600.36 seconds, which rounds up to the 3601 expected below.
@@ -140,6 +155,10 @@
     EXPECT_EQ(prompt.Conditions().postponeCooldownInSeconds, 3601);
     EXPECT_TRUE(prompt.Conditions().requireInternetConnection);
     EXPECT_EQ(prompt.StoreUrlInUse(), "market://details?id=com.maker.game");
+    EXPECT_EQ(prompt.Texts().title, "Rate us");
+    EXPECT_EQ(prompt.Texts().message, "Do you like it?");
+    EXPECT_EQ(prompt.Texts().rateButtonTitle, "Rate");
+    EXPECT_EQ(prompt.Texts().postponeButtonTitle, "Later");
     EXPECT_EQ(prompt.Texts().rejectButtonTitle, "Never");
     // The repeated call does not count as a second session.
     EXPECT_EQ(prompt.SessionCount(), 1);
@@ -149,6 +168,20 @@
     // Passing true skips the session minimum. With no adapter set, the prompt's own dialog
     // appears.
     wrapper.ShowRateWindow(true);
+    EXPECT_EQ(prompt.OwnDialogCount(), 1);
+}
+
+TEST_F(NativeWrapperTest, ThePromptWaitsForEnoughCustomEvents) {
+    NativeWrapper wrapper;
+    // One session is enough here, so the events alone hold the prompt back.
+    Init(wrapper, 1, 0.0f, 2);
+    prompt.IncrementCustomEventCount();
+    EXPECT_EQ(prompt.Evaluate(), Engine::RatingPromptDecision::TooFewCustomEvents);
+    wrapper.ShowRateWindow(false);
+    EXPECT_EQ(prompt.OwnDialogCount(), 0);
+
+    prompt.IncrementCustomEventCount();
+    wrapper.ShowRateWindow(false);
     EXPECT_EQ(prompt.OwnDialogCount(), 1);
 }
 
